The render benchmark can only time one hard-coded set of preview settings, so finding out what another speed, dither level or output format costs means changing the source and rebuilding. Let the command line take, after the image and the optional count of cold runs, any number of JSON objects that override individual settings. The default settings are still measured first, then each variant under its own heading with the same figures. An argument that isn't a JSON object should be refused before any rendering starts. Runs with just an image and a count must print what they print today.

The benchmark builds its settings from a raw string literal in `main`: method `pngquant`, 256 colours, `ditherLevel` 1, `speed` 4, compression `fast`, format `png`. Nothing on the command line can reach that literal. The only arguments read are `argv[1]`, the image, and `argv[2]`, the number of cold runs. To learn what `speed` 1 costs, a developer has to change the string, rebuild, run, and then compare with figures from an earlier run.

There is also a quieter problem with extra arguments. Given `bench_render a.png 5 '{"speed":1}'`, the present code takes 5 cold runs and never looks at `argv[3]`, so the figures are for `speed` 4 and nothing warns about it. Given `bench_render a.png '{"speed":1}'`, `std::atoi` returns 0 for the text, `std::max` raises that to 1, and the program measures the defaults with a single cold run. Both results look plausible and both answer the wrong question.

I want variants to be expressed as overrides on the defaults, not as complete settings objects. A full object would make the caller repeat eight members to change one, and a forgotten member would silently make the comparison unfair. With overrides, `{"speed":1}` differs from the baseline in exactly that member. Separate flags such as one for speed and one for format would be friendlier to type, but each would need its own parsing and would have to follow the settings record whenever it gains a field. JSON is already the form in which the render command receives its settings, so passing it through costs almost nothing.

For the merge, `with_overrides` parses the text with `parse_bounded_json`, which yields nothing for text that is not JSON. I additionally check `is_object()`, because `[1]` or `7` is valid JSON and `update` throws on anything that is not an object. `update` replaces a member the defaults already have and adds one they lack. The result is a copy, so two variants never influence each other: `{"speed":1}` followed by `{"format":"webp"}` gives one variant with `speed` 1 and `png`, and another with `speed` 4 and `webp`.

I leave the meaning of the members alone. Whether a value is acceptable is for the render command to decide, and a second validator in a benchmark would drift away from the real one. A variant with a bad value probably ends the program through `die` with the command's own error text. Since the heading with the override text is printed before that variant is measured, it should be clear which argument caused it.

The measuring code has to run once per set of settings, so it can no longer sit directly in `main`. I move it into a function, `bench`, that takes the context, the path, the settings and the number of cold runs, and prints its own figures at the end. The vectors and totals become locals of that function, so every set starts with empty samples. Keeping them in `main` and clearing them between sets would also work, but a forgotten `clear()` would mix the timings of two encoders into one median. The loop itself barely changes: the only thing it takes from `main`'s arguments by name is `argv[1]`, which becomes `path`.

Cold has to stay cold across variants. The loop reopens the file on every run, and its comment explains that this gives a new document whose first render misses the render cache. That holds however many times `bench` is called, so I keep the reopening and need no extra step between sets. It even covers a variant such as `{"speed":4}`, which equals the defaults, because its first render still happens on a fresh document.

I want the defaults measured in every invocation, ahead of the variants. The point of a variant is the comparison, and two sets taken in one process on one machine are easier to compare than figures from separate sessions. The cost is one additional set of runs for somebody who only cares about the variant, which seems acceptable for a benchmark.

The count of cold runs is optional today, and it should stay optional when overrides follow. I treat `argv[2]` as the first override when it starts with `{`, and as the count otherwise. So `bench_render a.png '{"speed":1}'` now gives 3 cold runs of the defaults and 3 of the variant, while `bench_render a.png 5 '{"speed":1}'` gives 5 of each. An opening brace can never begin a sensible count, so no useful invocation changes meaning. `0`, an empty string or a word in that position still becomes 1, as before.

All overrides are parsed before the application state and the runtime exist. Cold renders of a large image can be slow, and discovering a missing quote in the third argument after two full sets would be annoying. A bad argument prints `not a JSON object:` followed by the text, and returns 2, the same code as the usage message. This is a visible change for anyone who passes stray words after the count: they are ignored now and will be refused. I think that is right, because ignoring them is how a misleading measurement comes about.

With no overrides, the output has to remain as it is, since somebody may keep old figures or read them with a script. The heading is therefore printed only inside the loop over variants, preceded by a blank line, and the default set has none. The `printf` calls keep their formats. The usage text gains the new argument, and so does the comment at the top, which would otherwise go on saying that only the default preview settings are timed.

This program needs an image and real timings, so its figures are poor material for an automated test. What is worth checking is the argument handling. An image alone should give one set with 3 cold runs and no heading. `2 '{"speed":1}'` should give two sets of 2 cold runs, the second under `with {"speed":1}`. `2 '[1]'` and `2 '{"speed":'` should both exit with 2 and print no figures. The lifetimes also need to stay right: the runtime is still declared after the state and the shell, so it is destroyed before them once the last set is finished.

@@ -1,11 +1,15 @@
-// Render latency of the default preview settings through the command core: cold (a cache miss on a
-// freshly opened document) and from the render cache. Usage: bench_render IMAGE [COLD_RUNS]
+// Render latency through the command core: cold (a cache miss on a freshly opened document) and
+// from the render cache. The default preview settings are measured first, then once more for each
+// OVERRIDES, a JSON object of settings laid over the defaults, e.g. '{"speed":1}'.
+// Usage: bench_render IMAGE [COLD_RUNS] [OVERRIDES...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -53,6 +57,16 @@
   return v[v.size() / 2];
 }
 
+// A copy of `defaults` with the members of the JSON object in `text` replaced or added. Nothing
+// when `text` is not a JSON object; whether the members make sense is left to the render command.
+std::optional<Json> with_overrides(const Json& defaults, std::string_view text) {
+  const std::optional<Json> members = parse_bounded_json(text);
+  if (!members || !members->is_object()) return {};
+  std::optional<Json> settings(std::in_place, defaults);
+  settings->update(*members);
+  return settings;
+}
+
 // Prints the ReplyError text, or "unexpected reply" when the reply is of another kind, such as
 // bytes where JSON was expected, then exits with 1.
 [[noreturn]] void die(const std::string& what, const Reply& r) {
@@ -61,33 +75,16 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  return_large_buffers_to_system();  // as the program does
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_render IMAGE [COLD_RUNS]\n");
-    return 2;
-  }
-  // Defaults to 3 cold runs; zero or unreadable values become 1.
-  const int cold_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  // The same settings go with every render call, so repeated renders of a document have identical
-  // arguments.
-  const Json settings = Json::parse(
-      R"({"method":"pngquant","colors":256,"dither":true,"ditherLevel":1,"speed":4,"compression":"fast","keepDpi":true,"format":"png"})");
-
-  AppState state;
-  SupportState support;
-  QuietShell shell;
-  Runtime runtime;
-  AppContext ctx{state, support, shell, runtime.tasks(), runtime.blocking()};
-
+// Times `cold_runs` cold renders of the image at `path`, each followed by cached ones, and prints
+// the figures. The same settings go with every render call, so repeated renders of a document have
+// identical arguments.
+void bench(AppContext& ctx, const std::string& path, const Json& settings, int cold_runs) {
   std::vector<double> cold, cached, encoder;
   std::uint64_t output_bytes = 0, width = 0, height = 0;
   for (int run = 0; run < cold_runs; ++run) {
     // Opening the file again on every run gives a new document, so the first render of that
     // document misses the render cache.
-    const Reply opened = call(ctx, "open_image", {{"path", argv[1]}});
+    const Reply opened = call(ctx, "open_image", {{"path", path}});
     if (!std::holds_alternative<Json>(opened)) die("open_image", opened);
     const Json& doc = std::get<Json>(opened);
     width = doc["width"];
@@ -122,5 +119,46 @@
   std::printf("  of which the encoder's own time: median %.1f ms\n", median(encoder));
   std::printf("render cached median %.2f ms (max %.2f, %zu runs)\n", median(cached),
               *std::max_element(cached.begin(), cached.end()), cached.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return_large_buffers_to_system();  // as the program does
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_render IMAGE [COLD_RUNS] [OVERRIDES...]\n");
+    return 2;
+  }
+  // Defaults to 3 cold runs; zero or unreadable values become 1. An opening brace marks the first
+  // override, so the count may be left out before it.
+  int cold_runs = 3, first_override = 2;
+  if (argc > 2 && argv[2][0] != '{') {
+    cold_runs = std::max(1, std::atoi(argv[2]));
+    first_override = 3;
+  }
+  const Json defaults = Json::parse(
+      R"({"method":"pngquant","colors":256,"dither":true,"ditherLevel":1,"speed":4,"compression":"fast","keepDpi":true,"format":"png"})");
+  // All overrides are read before the first render, so a mistyped one costs no measuring time.
+  std::vector<Json> variants;
+  for (int i = first_override; i < argc; ++i) {
+    const std::optional<Json> settings = with_overrides(defaults, argv[i]);
+    if (!settings) {
+      std::fprintf(stderr, "not a JSON object: %s\n", argv[i]);
+      return 2;
+    }
+    variants.push_back(*settings);
+  }
+
+  AppState state;
+  SupportState support;
+  QuietShell shell;
+  Runtime runtime;
+  AppContext ctx{state, support, shell, runtime.tasks(), runtime.blocking()};
+
+  bench(ctx, argv[1], defaults, cold_runs);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    std::printf("\nwith %s\n", argv[first_override + i]);
+    bench(ctx, argv[1], variants[i], cold_runs);
+  }
   return 0;
 }
